The tests never check the promise in the `DxfR12Sink` contract that a piece stays readable until the sink's next `Write` or its `Finish` returns, except through the writer thread, where the outcome depends on timing. Cover it with a sink that reads every piece as late as the contract permits, for full buffers and for buffers flushed while partly filled. Check also that a refusal such a sink learns of late reaches the stream with the next piece, and that the threaded output stays the same when the stream is flushed during the run.

The contract I want to pin down is in the comment on `DxfR12Sink::Write`. A sink may go on using the bytes until its next `Write` or its `Finish` returns, and the stream hands over two buffers in turn and calls `Finish` before it frees them. That promise makes `DxfR12WriterThread` possible, because the thread reads a buffer while the stream already fills the other one.

The tests touch this promise only indirectly. The sinks here collect the text in memory, so a target that copies its bytes inside `Write` cannot notice what happens to the buffer afterwards. The threaded comparison can notice it, but only if the thread happens to read late enough. If the stream refilled a buffer too early, a fast writer thread could still copy the right bytes, and the test would pass or fail by timing.

The direct remedy is a sink that always reads at the last permitted moment. `LateSink` keeps the `string_view` it is given and passes it to its target only when the next `Write` comes, or at `Finish`. It needs no thread and no sleep, so a broken hand-over gives the same wrong text on every run. I considered adding a delay to the target behind `DxfR12WriterThread` instead, but that would make the test slow and would still leave the result to the scheduler.

I let `LateSink` wrap another `DxfR12Sink` rather than collect text itself. The existing `StringSink` then serves as its target, and its `m_failing` switch provides the refusal without a second mechanism. The shape also matches `DxfR12WriterThread`, which takes a target as well, so the new class is a single-threaded counterpart of that sink. `Write` begins by calling `Finish`, which settles the held piece, and only then stores the new view.

A small example shows the difference. Suppose the stream had a single buffer, wrote the group 0 with `SECTION`, flushed, then wrote the group 0 with `EOF` and flushed again. A sink that copies at once collects `SECTION` and then `EOF`, which is correct, so the fault stays hidden. `LateSink` still holds a view of the first 14 bytes when `EOF` overwrites the start of the same buffer, so its target receives a first piece that begins with the `EOF` group. The comparison with the direct output then fails. With two buffers used in turn, the first 14 bytes are untouched when the second `Write` arrives.

The failure side deserves its own case, because the contract says that a sink that writes later returns false when bytes handed over before could not be written. With a refusing target behind `LateSink`, the first `Flush` has to return true and `Error()` has to be false, since nobody has tried the piece yet. The next group is still accepted into the buffer with result 0. The second `Flush` makes `LateSink` try the first piece, the target refuses it, `Write` returns false, and the stream must report the error. I write a group before that second `Flush` on purpose, because a flush with nothing collected may well not call the sink at all.

After a refusal `LateSink` must not carry on. `m_failed` stays set, and `m_piece` is cleared whether the target took the piece or not, so the same bytes are never offered twice. A new piece is not stored either, because `Write` returns before the assignment. The test ends by checking that `late.Finish()` is false and that the target's text is empty. An empty view marks the state in which nothing is held, so an empty piece is simply not forwarded, which cannot change the collected text.

The other gap is the size of the pieces. `WriteManyGroups` flushes only once, at its end, so before that point a buffer leaves the stream only because its room has run out. A caller may flush at any time, and then the buffers change places while partly filled. I give the helper a `flushEvery` parameter with the default 0, so the existing calls do exactly what they do today. A failed flush inside the loop returns `i`, like a failed group, and keeps -1 for the final flush.

I use 700 as the interval. The loop runs 100000 times, so there are 142 flushes during the run, the last of them at step 99400, and the remaining 600 steps go out with the final flush. With the default 0 the condition `flushEvery > 0` is false before the modulo is evaluated, so there is no division by zero. Step 5000, which writes the text longer than a buffer, lies between the flushes at 4900 and 5600, so that text meets a partly filled buffer. The collected bytes must be identical for both settings, because flushing only decides where the pieces are cut.

In the test that runs the whole sequence, I read the target after the stream's scope has ended and call no `Finish` myself. That is deliberate, because the contract says the stream calls `Finish` before it frees its buffers. If it did not, the last piece would still be held by `LateSink` and the target's text would be too short. Declaration order matters as well: the target and `LateSink` must be declared before the stream, so that they outlive it.

The threaded test gets a second run with the same interval, compared with the same direct output. It needs its own target and its own `DxfR12WriterThread`, since the first writer has already been finished by then. I keep the comparison inside `EXPECT_TRUE`, as the existing check does, because a mismatch would otherwise print two texts of more than two million characters. The late test follows the same rule and names the `flushEvery` value in its message.

The comment at the top of the file has to follow. It speaks of a direct and a threaded stream and says that `Finish` must come before the target is read when a writer thread is in between. Both statements now have to include the late sink as well. Production code needs no change, because these tests state what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes that DXF groups become on their way through a buffered stream into a sink, and
  * what happens when the sink refuses a piece. The sinks here collect the text in memory and can be
- * made to fail. A stream has to be flushed before its text is compared; with a writer thread
- * between stream and target, Finish has to follow before the target is read. WriteManyGroups gives
- * the same long run of groups to a direct and a threaded stream, so that the two outputs can be
- * compared.
+ * made to fail; one passes its pieces on as late as the sink contract allows. A stream has to be
+ * flushed before its text is compared; with a late sink or a writer thread between stream and
+ * target, Finish has to follow before the target is read. WriteManyGroups gives the same long run
+ * of groups to a direct, a late and a threaded stream, so that the outputs can be compared.
  */
 #include "exchange/dxf12/dxf_r12_group_writer.h"
 #include "exchange/dxf12/dxf_r12_writer_thread.h"
@@ -33,6 +33,31 @@
 
     std::string m_text;
     bool m_failing = false;
+};
+
+// Passes a piece on only when the next one comes or at Finish, the last moment at which the stream
+// must still keep the bytes unchanged. What the target refuses therefore shows one call late.
+class LateSink : public DxfR12Sink {
+public:
+    explicit LateSink(DxfR12Sink& target) : m_target(target) {}
+    bool Write(std::string_view bytes) override {
+        if (!Finish()) {
+            return false;
+        }
+        m_piece = bytes;
+        return true;
+    }
+    bool Finish() override {
+        if (!m_piece.empty() && !m_target.Write(m_piece)) {
+            m_failed = true;
+        }
+        m_piece = {};
+        return !m_failed;
+    }
+
+    DxfR12Sink& m_target;
+    std::string_view m_piece; // held, not yet passed on
+    bool m_failed = false;
 };
 
 // Takes the first pieces and fails from the piece numbered failAt on.
@@ -55,14 +80,18 @@
 };
 
 // Groups enough for many buffers, with a text longer than a whole buffer among them; returns 0 or
-// the number of the group that failed.
-int WriteManyGroups(DxfR12Stream& stream) {
+// the number of the group that failed. A flushEvery above 0 also flushes after every so many steps
+// of the loop, so that partly filled buffers are handed over too.
+int WriteManyGroups(DxfR12Stream& stream, int flushEvery = 0) {
     const std::string longText(600 * 1024, 'T');
     // Multiples of 0.125 are exact in binary and need three decimals at most, so rounding plays no
     // part in the comparison.
     for (int i = 1; i <= 100000; ++i) {
         if (WriteDxfR12Group(stream, 10, i * 0.125) != 0 ||
             WriteDxfR12Group(stream, 1, i == 5000 ? longText : "Label") != 0) {
+            return i;
+        }
+        if (flushEvery > 0 && i % flushEvery == 0 && !stream.Flush()) {
             return i;
         }
     }
@@ -168,6 +197,41 @@
     EXPECT_TRUE(sink.m_text.empty());
 }
 
+// The late sink reads each piece at the last moment allowed, so a buffer that is refilled or freed
+// too early changes the text on every run, whatever the timing.
+TEST(DxfR12GroupWriter, PiecesStayReadableUntilTheNextWriteOrFinish) {
+    StringSink direct;
+    {
+        DxfR12Stream stream(direct, 9);
+        ASSERT_EQ(WriteManyGroups(stream), 0);
+    }
+    for (int flushEvery : {0, 700}) {
+        StringSink target;
+        LateSink late(target);
+        {
+            DxfR12Stream stream(late, 9);
+            ASSERT_EQ(WriteManyGroups(stream, flushEvery), 0);
+        }
+        // The stream calls Finish before it frees its buffers, so the last piece has arrived too.
+        EXPECT_TRUE(target.m_text == direct.m_text) << "flushEvery " << flushEvery;
+    }
+}
+
+TEST(DxfR12GroupWriter, ALateFailureShowsAtTheNextPiece) {
+    StringSink target;
+    target.m_failing = true;
+    LateSink late(target);
+    DxfR12Stream stream(late, 9);
+    EXPECT_EQ(WriteDxfR12Group(stream, 0, "SECTION"), 0);
+    EXPECT_TRUE(stream.Flush()) << "the piece is held and not refused yet";
+    EXPECT_FALSE(stream.Error());
+    EXPECT_EQ(WriteDxfR12Group(stream, 0, "EOF"), 0);
+    EXPECT_FALSE(stream.Flush());
+    EXPECT_TRUE(stream.Error());
+    EXPECT_FALSE(late.Finish());
+    EXPECT_TRUE(target.m_text.empty());
+}
+
 // The stream fills one buffer while the writer thread writes the other: the bytes come out as
 // written in turn.
 TEST(DxfR12WriterThread, WritesTheSameBytesInOrder) {
@@ -186,6 +250,15 @@
     EXPECT_GT(direct.m_text.size(), 2'000'000u);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of megabytes.
     EXPECT_TRUE(target.m_text == direct.m_text);
+    // Flushing during the run hands over partly filled buffers, and the bytes stay the same.
+    StringSink flushedTarget;
+    DxfR12WriterThread flushedWriter(flushedTarget);
+    {
+        DxfR12Stream stream(flushedWriter, 9);
+        ASSERT_EQ(WriteManyGroups(stream, 700), 0);
+    }
+    ASSERT_TRUE(flushedWriter.Finish());
+    EXPECT_TRUE(flushedTarget.m_text == direct.m_text);
 }
 
 // A failed write stops the groups at the next buffer handed over, and nothing is written after it.
